The start-up boxes keep the size of their dialog template whatever text goes into them. The wait box shows any text its caller passes, the virus-in-memory box shows a virus name and a loaded status text, and the progress box sets its title in a large bold font. If a text needs more room than its label has, the rest is cut off, and the user may miss part of a warning. These boxes should grow until such a text fits, as far as the screen allows, and stay centred as today. Boxes whose texts already fit should look the same.

The three boxes fill their labels in SetupWindow and then leave the geometry alone. WaitBox::SetupWindow runs StartupDialog::SetupWindow and then puts text_ into IDC_WAIT_TEXT. Nothing compares the length of that text with the size of the label, so a label sized in the template for one line still has one line of height when three lines arrive. The monitor's main window creates the wait box with a text it is handed, so the box itself cannot assume anything about the length.

The other two boxes have the same weakness for different reasons. ProcessBarDialog gives IDC_SCANNING_TEXT a bold font from CreateLabelFont(30, 15, FW_BOLD), so the space its title takes depends on the font the system picks, not on the template. VirusInMemoryDialog writes the string from LoadMonitorString(status) into IDC_TEXT106, and its length depends on the string table. The virus name in the same box is a further text of unknown length, and it is typically one long word that cannot wrap.

Enlarging the templates would only move the limit, and it would make the boxes too big for the usual short texts. Cutting the text with an ellipsis would hide exactly the part the user needs. Measuring the text once it is in the control and growing the box by the missing amount solves it for any text the screen can hold, so that is what I do.

The measurement cannot go into StartupDialog::SetupWindow, although that looks like the natural shared place. The descendants call it first and set their fonts and texts afterwards, so at that moment the labels still hold the template's content. I therefore write a helper, GrowToText, which takes the box and a control id, and each override calls it after its last change to the label. It stays a free function in the unnamed namespace, because a new member would need a declaration in the header.

MeasureLabel asks DrawTextA for the size with DT_CALCRECT, in the font the control reports through WM_GETFONT. With DT_WORDBREAK the text wraps at the label's client width and the rectangle gets as tall as the lines need. If one word is wider than the label, DrawTextA also widens the rectangle, which covers a long virus name. The styles that do not wrap, SS_SIMPLE, SS_LEFTNOWORDWRAP and SS_CENTERIMAGE, are measured without DT_WORDBREAK, so there the width grows instead. SS_NOPREFIX is passed on too, because it decides whether an ampersand takes up space.

The result becomes two amounts, dx and dy. Growth returns zero when the needed size is not larger than the present one, and when both amounts are zero GrowToText returns before it touches any window. That is what keeps a box whose texts fit exactly as it is now. The helper only ever enlarges a box, so a short text does not shrink it.

Growing the label alone would make it cover its neighbours. For every child of the dialog I compare its rectangle with the label's old one. A child that starts at or beyond the label's right edge moves right by dx, and one that starts at or below its bottom edge moves down by dy. A child that encloses the label, such as a group box, grows by both amounts. The label encloses itself, so it takes the same branch and needs no special case. Each new position is computed from the label's rectangle as it was before the loop, so the order of the children does not matter.

Here is a wait box of 400 by 200 on a 1024 by 768 screen, whose label has a client area of 200 by 16, with a text that wraps to three lines of 13 pixels. Under the present lines the label stays 16 pixels high, so the second line is cut and the third does not appear, and the box sits at x = 312, y = 264. Under the new lines the text needs 39 pixels, dy is 23 and dx is 0. The box becomes 400 by 223 and everything below the label moves down 23 pixels. PlaceAboveCentre then puts it at y = 272 - 20 = 252, with x still 312.

For the width, take a 400 by 200 virus box with a 180 pixel wide name label and an unbreakable name 260 pixels wide. Today 80 pixels of the name are lost. With the new lines dx is 80, the box becomes 480 wide, and centring moves it to x = 272. A control to the right of the name moves along by the same 80 pixels, so the two do not overlap.

Growth needs a limit, because a very long text could push the buttons off the screen. The width may reach the screen width. The height may reach the screen height less twice kAboveCentre, because the box sits kAboveCentre pixels above the middle. On the same screen a 200 pixel high box can gain at most 768 - 40 - 200 = 528 pixels, and at 728 pixels its top edge lands exactly at y = 0. A text that needs still more is cut as it is today, but the box stays reachable.

After a growth the centring has to run again, since the earlier call worked with the old size. GrowToText calls PlaceAboveCentre itself, so no override can forget it. The function keeps its behaviour for its other caller, the about box; only its comment gains the position of the grown window as a second example. In the virus box three labels are handled one after the other, and each pass reads the rectangles left by the previous one. If two labels in one row both grow in height, the controls below them move twice, which leaves some spare space but no overlap.

One thing still has to be checked against the dialog templates: the controls are probably plain static labels, since the style bits I read have these meanings only for that class. If one of them is a custom control that does not answer WM_GETFONT, the measurement falls back to the device context's default font and may be somewhat off. Also, a label whose template height is slightly less than one line of its font will now gain those few pixels, which I consider correct.

Tests should pin down the geometry. A wait box with a short text should keep its template size and position. One with a text of several lines should have a label at least as tall as the measured text, and the box should have grown by the same amount. A single word wider than the label should widen the label and the box. A text far longer than the screen should give a box whose top edge is not negative, and in the virus box no control below a grown label should overlap it.

@@ -1,11 +1,14 @@
 /*
  * Shows the small boxes the monitor opens at start and on closing. StartupDialog gives its
  * descendants their background and screen position; their SetupWindow overrides run its version
- * first and then fill their own controls through the window handle. Button commands go through
+ * first and then fill their own controls through the window handle. A label too small for its text
+ * grows, and the box with it, as far as the screen allows. Button commands go through
  * static response tables, and a message no entry takes falls through to the base class. A font
  * made during setup belongs to the dialog object and is deleted in its destructor.
  */
 #include "startup_dialogs.h"
+
+#include <string>
 
 #include "guardmon_program.h"
 #include "resource.h"
@@ -22,10 +25,76 @@
 constexpr AvU16 kFlagDestructive = 0x0001;
 constexpr AvU16 kFlagNoRemoval = 0x0002;
 
+// How far a side grows so that `needed` pixels fit, held to the room the screen still has.
+int Growth(LONG needed, LONG present, LONG room) {
+    if (needed <= present || room <= 0) return 0;
+    return int(needed - present < room ? needed - present : room);
+}
+
+// The rectangle of a dialog's control in the dialog's client coordinates.
+RECT RectInDialog(HWND dialog, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The size the text takes in the label's own font, wrapped at `width` unless the label's style
+// keeps it on one line. A single word wider than `width` widens the result.
+SIZE MeasureLabel(HWND label, const std::string& text, LONG width) {
+    const LONG_PTR style = GetWindowLongPtrA(label, GWL_STYLE);
+    const LONG_PTR type = style & SS_TYPEMASK;
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if (type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP && !(style & SS_CENTERIMAGE))
+        format |= DT_WORDBREAK;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    HDC dc = GetDC(label);
+    if (!dc) return SIZE{0, 0};
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT r = {0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &r, format);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return SIZE{r.right, r.bottom};
+}
+
+// Enlarges a label that is too small for its text, and the box by the same amount, then centres the
+// box again. Called once the label has its final text and font; a text that fits changes nothing.
+void GrowToText(const owl::Window& box, int id) {
+    const HWND dialog = box.GetHandle(), label = box.GetDlgItem(id);
+    if (!label) return;
+    const std::string text = box.GetDlgItemText(id);
+    RECT inner, outer;
+    if (text.empty() || !GetClientRect(label, &inner) || !GetWindowRect(dialog, &outer)) return;
+    const int w = outer.right - outer.left, h = outer.bottom - outer.top;
+    const SIZE needed = MeasureLabel(label, text, inner.right);
+    const int dx = Growth(needed.cx, inner.right, GetSystemMetrics(SM_CXSCREEN) - w);
+    // The box sits above the centre, so its top edge reaches the screen's edge first.
+    const int dy = Growth(needed.cy, inner.bottom, GetSystemMetrics(SM_CYSCREEN) - 2 * kAboveCentre - h);
+    if (!dx && !dy) return;
+    const RECT old = RectInDialog(dialog, label);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT r = RectInDialog(dialog, child);
+        // The label itself and any frame around it grow; what lies beyond the label moves away.
+        if (r.left <= old.left && r.top <= old.top && r.right >= old.right && r.bottom >= old.bottom) {
+            r.right += dx;
+            r.bottom += dy;
+        } else {
+            OffsetRect(&r, r.left >= old.right ? dx : 0, r.top >= old.bottom ? dy : 0);
+        }
+        SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetWindowPos(dialog, nullptr, 0, 0, w + dx, h + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAboveCentre(dialog);
+}
+
 }  // namespace
 
 // Only the position changes; size and stacking order stay. A 400 by 200 window on a 1024 by 768
-// screen lands at x = 312, y = 284 - 20 = 264.
+// screen lands at x = 312, y = 284 - 20 = 264. Grown to 400 by 223 for its text, it lands at
+// y = 272 - 20 = 252.
 void PlaceAboveCentre(HWND window) {
     RECT r;
     if (!GetWindowRect(window, &r)) return;
@@ -63,6 +132,7 @@
     // WM_SETFONT does not hand over ownership: the control keeps using font_, which must outlive
     // it. Without a font the control keeps its current one.
     if (font_) SendDlgItemMessageA(GetHandle(), IDC_SCANNING_TEXT, WM_SETFONT, WPARAM(font_), TRUE);
+    GrowToText(*this, IDC_SCANNING_TEXT);
 }
 
 void ProcessBarDialog::SetPosition(unsigned percent) {
@@ -99,6 +169,8 @@
     else if (flags_ & kFlagNoRemoval)
         status = IDS_NO_REMOVE;
     if (const char* t = LoadMonitorString(status)) SetDlgItemText(IDC_TEXT106, t);
+    // The virus name, the bold line and the status can each outgrow the template.
+    for (int id : {IDC_TEXT104, IDC_TEXT105, IDC_TEXT106}) GrowToText(*this, id);
     // Either bit disables the Cure button, leaving Ignore as the choice.
     if (flags_ & (kFlagDestructive | kFlagNoRemoval)) ::EnableWindow(GetDlgItem(IDC_BUTTON2), FALSE);
 }
@@ -109,6 +181,7 @@
 void WaitBox::SetupWindow() {
     StartupDialog::SetupWindow();
     SetDlgItemText(IDC_WAIT_TEXT, text_.c_str());
+    GrowToText(*this, IDC_WAIT_TEXT);
 }
 
 bool CloseDialog::HandleMessage(const owl::Message& m, LRESULT& result) {
